`VolumeWatch` spells out the same steps more than once. `OnChange` and `ReconcileFolder` each build a full path from the volume root with a bare 3, and each repeats the rule that a volume that is not enabled queues nothing. `ArmingEnded` and `CollectFolders` bury their decisions under lock scopes and cursor handling. Please simplify these four functions so that the path rule and the enabled rule each stand in one place, and each function reads as the decision it makes. Behaviour must not change: the same paths, queue records, catch-up requests and lock order, and the same tolerance of a damaged index.

`OnChange` and `ReconcileFolder` are two entrances to the same queue, and they share a shape. Each starts a `std::wstring` from the first 3 characters of a root path and appends a relative path. Later each takes `volume_.lock`, returns if `volume_.IsEnabled()` is false, and only then touches `queue_`. Two rules are therefore written twice: how a full path is made, and when a volume accepts a record.

The duplication is small, but both rules carry meaning that the code does not state. The 3 is the length of a root such as "C:\", yet it appears as a bare number in two places. The enabled check is only correct when it runs under the same hold of the lock as the queue call. Someone who adds another kind of record has to copy all three lines in the right order to keep that property.

The other two functions have a different awkwardness. `ArmingEnded` opens a nested block just to limit the lock's scope, and it returns from inside that block. The question it asks, whether the volume was indexed after the reads were armed, has to be worked out from a `CompareFileTime` result and an early return. `CollectFolders` decides whether there is an index to open, then goes straight into creating, connecting and disconnecting a cursor around a try block.

I put the shared steps into small functions in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the class header, and none of these steps needs access to private state. `PathBelowRoot` takes a root and a relative path. `QueueIfEnabled`, `IndexedAfter` and `AppendIndexedFolders` take the `IndexedVolume`, whose lock, index time and database the present code already uses directly.

For the queue rule I pass the queue call as a lambda instead of returning a flag. A helper that answered "is it enabled?" would release the lock before the caller acted on the answer, and the volume could be disabled in between. `QueueIfEnabled` holds the `ScopedLock` while it tests `IsEnabled()` and while it runs the callable, so the check and the queue call stay under one hold. Being a template, it needs no `std::function` on a path that runs for each notification.

The order inside `OnChange` matters. `IsVolumeDatabaseName` may take the host lock, and the comment there says that the host lock comes first in the lock order. So `ownDatabase` must still be computed before the volume's lock is taken. I keep it as a separate statement ahead of `QueueIfEnabled` and pass only the finished value into the lambda. Moving that call into the lambda would look tidier, but it would reverse the order and could deadlock.

Path results can be checked by value. Take a notice with root "C:\", path "Work\a.txt" and length 10. The present lines copy three characters and append ten, which gives "C:\Work\a.txt". `PathBelowRoot` receives a view of the same ten characters and produces the same string. The view is built from the pointer and `notice.length`, which is necessary because the notice's path is not terminated. `ReconcileFolder` with "Work" gives "C:\Work" both ways, and an empty relative path gives "C:\" both ways. The two functions keep their own root sources, `notice.rootPath` and `volume_.rootPath`, so I do not have to assume that they always match.

For `ArmingEnded` the boundary is the case to watch. If `lastIndexTime` equals `readsArmedAt`, `CompareFileTime` returns 0, the present test `> 0` fails, and a catch-up is requested. `IndexedAfter` keeps the strict comparison, so it returns false for equal times and the request still goes out. If `lastIndexTime` is one tick later, the comparison gives 1, and neither form asks for a catch-up. The early return for `armedFromIndex_` stays as it is, because its comment explains a separate reason.

The lock scope in `ArmingEnded` is deliberate too. The block ends before `host_.RequestCatchUp` is called, probably because the host takes its own lock there, which would break the order mentioned in `OnChange`. In `IndexedAfter` the `ScopedLock` is a local variable, so it is released when the function returns, and the condition is fully evaluated before the request is made. The separation therefore survives without a nested block in the caller.

In `CollectFolders` I leave the decision and the assignment to `armedFromIndex_` in the member function and move only the reading of the index. `AppendIndexedFolders` does not lock; its comment says that the caller holds the volume's lock, which matches the documented contract that the folders are read under that lock. The catch of `RootExceptionPtr` moves with its comment. If the walk visits "C:\" and "C:\a" and then meets a damaged record, those two paths remain in `paths`, the exception is swallowed, and the cursor is disconnected afterwards, as happens now. Any other exception type still propagates.

I considered folding the lock in `CollectFolders` into `QueueIfEnabled` as well and decided against it. That function tests for a database, not for `IsEnabled()`, so sharing the helper would add a condition that is not there today. I also leave `LostChangesSince` alone, since it is already a single call. No public signature changes, so `ChangeMonitor`, which calls `Start`, is unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A disabled volume should leave the queue empty after both `OnChange` and `ReconcileFolder`. An enabled one should hold a record for the expected full path, including the root itself for an empty relative path. `ArmingEnded` deserves the equal-time and later-time cases, and `CollectFolders` deserves a damaged index whose earlier folders are still returned.

@@ -16,6 +16,45 @@
 constexpr std::wstring_view kDatabaseExtension = L".db";
 // The longest wait for a new watcher's first reads (they are issued at once when it runs).
 constexpr DWORD kArmWaitMs = 5000;
+// The length of a volume root, for example "C:\".
+constexpr size_t kRootPathLength = 3;
+
+// The full path of a path relative to the volume root.
+std::wstring PathBelowRoot(const wchar_t* rootPath, std::wstring_view relativePath) {
+    std::wstring path(rootPath, kRootPathLength);
+    path.append(relativePath);
+    return path;
+}
+
+// Calls add, which puts a record into the volume's queue, under the volume's lock. A volume
+// that is not enabled queues nothing.
+template <class Add>
+void QueueIfEnabled(Cache::IndexedVolume& volume, Add add) {
+    System::ScopedLock lock(volume.lock);
+    if (volume.IsEnabled()) add();
+}
+
+// Whether the volume's index is newer than time. Takes the volume's lock for the comparison
+// only, so the caller may go on to the host.
+bool IndexedAfter(Cache::IndexedVolume& volume, const FILETIME& time) {
+    System::ScopedLock lock(volume.lock);
+    return CompareFileTime(&volume.lastIndexTime, &time) > 0;
+}
+
+// Appends the full path of every folder of the volume's index. The volume has a database and
+// the caller holds its lock.
+void AppendIndexedFolders(Cache::IndexedVolume& volume, std::vector<std::wstring>& paths) {
+    System::ObjectPtr<DB::DbNodeCursor> cursor = new DB::DbNodeCursor(DB::DbAccessRead);
+    cursor->Connect(volume.database.Get());
+    try {
+        Cache::VolumeTree::ForEachFolderPath(*cursor, volume.rootPath,
+                                             [&paths](const std::wstring& path) { paths.push_back(path); });
+    } catch (const System::RootExceptionPtr&) {
+        // A damaged index (logged when raised) is discarded by the next search or batch that
+        // meets it; the folders found until then are still opened.
+    }
+    cursor->Disconnect();
+}
 }  // namespace
 
 VolumeWatch::VolumeWatch(Cache::DriveIndexHost& host, Cache::IndexedVolume& volume)
@@ -53,25 +92,21 @@
 }
 
 void VolumeWatch::OnChange(const ChangeNotice& notice) {
-    std::wstring path(notice.rootPath, 3);
-    path.append(notice.path, static_cast<size_t>(notice.length));
+    const std::wstring path = PathBelowRoot(notice.rootPath, {notice.path, static_cast<size_t>(notice.length)});
     std::wstring folder, name;
     System::PathUtil::SplitPath(path, folder, name);
     // Taken before the volume's lock: the host lock comes first in the lock order.
     const bool ownDatabase = notice.action == FILE_ACTION_MODIFIED && IsVolumeDatabaseName(name);
-    System::ScopedLock lock(volume_.lock);
-    if (!volume_.IsEnabled()) return;
-    queue_.Add(folder, name, notice.action, notice.isDirectory != 0, ownDatabase);
+    QueueIfEnabled(volume_, [&] {
+        queue_.Add(folder, name, notice.action, notice.isDirectory != 0, ownDatabase);
+    });
 }
 
 void VolumeWatch::SignalChanges(Cache::IndexedVolume*) { host_.SignalChanges(); }
 
 void VolumeWatch::ReconcileFolder(std::wstring_view relativePath) {
-    std::wstring path(volume_.rootPath, 3);
-    path.append(relativePath);
-    System::ScopedLock lock(volume_.lock);
-    if (!volume_.IsEnabled()) return;
-    queue_.AddReconcile(path);
+    const std::wstring path = PathBelowRoot(volume_.rootPath, relativePath);
+    QueueIfEnabled(volume_, [&] { queue_.AddReconcile(path); });
 }
 
 void VolumeWatch::LostChangesSince(const FILETIME& since) { host_.RequestCatchUp(volume_, since); }
@@ -79,11 +114,7 @@
 void VolumeWatch::ArmingEnded(const FILETIME& readsArmedAt) {
     // Without an index to open, a rebuild lists every folder after the reads were armed.
     if (!armedFromIndex_) return;
-    {
-        System::ScopedLock lock(volume_.lock);
-        if (CompareFileTime(&volume_.lastIndexTime, &readsArmedAt) > 0) return;
-    }
-    host_.RequestCatchUp(volume_, readsArmedAt);
+    if (!IndexedAfter(volume_, readsArmedAt)) host_.RequestCatchUp(volume_, readsArmedAt);
 }
 
 void VolumeWatch::CollectFolders(std::vector<std::wstring>& paths) {
@@ -92,16 +123,7 @@
     // them as well.
     if (!volume_.database) return;
     armedFromIndex_ = true;
-    System::ObjectPtr<DB::DbNodeCursor> cursor = new DB::DbNodeCursor(DB::DbAccessRead);
-    cursor->Connect(volume_.database.Get());
-    try {
-        Cache::VolumeTree::ForEachFolderPath(*cursor, volume_.rootPath,
-                                             [&paths](const std::wstring& path) { paths.push_back(path); });
-    } catch (const System::RootExceptionPtr&) {
-        // A damaged index (logged when raised) is discarded by the next search or batch that
-        // meets it; the folders found until then are still opened.
-    }
-    cursor->Disconnect();
+    AppendIndexedFolders(volume_, paths);
 }
 
 }  // namespace QOR40Lib::Monitor
